The dispatch tests for label procedures leave gaps. Direct print and the mixed-pallet window have no cases for pallet, case or mixed pallet labels on 8 dots/mm, for 6-inch labels on 12 dots/mm, or for unknown formats. The rule that any dots value but 12 counts as 8 is tried with a single value. A failing case also doesn't state its inputs, so a case with an empty note is hard to find. Please cover these combinations, test the dots rule across the variants and formats, and make a failure identify its case.

ChooseLabelProcedure takes four inputs, the variant, the format, the dots and the label type, and a mistake in any one of them can send the wrong label to a printer. The table is the right way to pin that down, but its rows lean towards the dialog. Around the EAN-13 rows, for instance, kDirect and kMixedWindow are tried on 8 dots/mm with label type 3, while the more common types 0, 1 and 2 have no row for those two variants.

That gap matters because the variants really do differ. Label type 3 gives kEanItemLabel from F6 and kNothing from the mixed window, so the choice for one variant cannot be assumed to hold for another. If the mixed window lost its case label branch, no row would notice. I therefore want types 0, 1 and 2 spelled out for both variants, expecting kPalletLabel4, kCaseLabel4 and kMixedPalletLabel. The note "the mixed window has no EAN-13 branch" names type 3 as the one this window lacks, so I infer that the other three behave as they do elsewhere.

The 6-inch rows have a similar hole. The notes say that F6 always prints the 12 dots/mm 6-inch label and that the mixed window does likewise, yet both rows use 8 dots. "Always" is only half tested until 12 dots is tried as well. With kDirect, kZpl6Inch and 12, the answer should still be kPalletLabel6Fine, and the same goes for kMixedWindow. The unknown format needs the same treatment: its row uses the dialog on 8 dots, so I add F6 and the mixed window on 12 dots, both expecting kNothing.

The second problem is what a failure says. The present message streams row.note, then " -> got " and the name of the chosen procedure. Some rows, such as the one for kDialog and kStandard, have an empty note. If that row came back with kA5Limited, the streamed text would be just " -> got " and that procedure's name, with nothing about the variant, format, dots or label type. The assertion sits inside a loop, so its line number is the same for every row and doesn't help either.

I could fill in the empty notes, but then finding a row would depend on whoever writes the next one remembering to add a good note. Building the description from the row's own fields is sturdier. For the same kA5Limited failure, the new text begins "dialog, format Standard, 8 dots/mm, label type 0 -> got ", followed by the name of the chosen procedure, ", want " and the name of the expected one. The note goes on its own line afterwards, where an empty one does no harm.

For the format I can use StoredName, which the dispatch header already offers. It returns empty text for kUnknown, so the message substitutes the word "unknown" in that case. The header offers no equivalent name for DispatchVariant, so a small switch in the test supplies one. It only serves the messages and asserts nothing about the program.

Putting the check in a helper, ExpectChoice, also removes an awkwardness in the loop. Today the loop calls ChooseLabelProcedure once for the comparison and again inside the failure message, with the cast to std::uint8_t written out both times. The helper calls it once and keeps the result in chosen, so the procedure named in the message is certain to be the one that was compared. The cost is that gtest reports a line inside the helper, but since the loop line never told rows apart, the described inputs are worth more.

The dots rule needs something other than extra rows. The existing case uses the dialog, a 4-inch label, type 0 and a dots value of 0. Checking the rule for all three variants and all six formats by hand would swamp the table, and the rule is really a relation between two calls: a dots value other than 12 must give what 8 gives. A separate test can state exactly that, by taking the choice at 8 as the expected value and then trying -12, 0, 6, 11, 13 and 24. The values 11 and 13 sit on either side of 12, so they would catch a comparison such as "at least 12", while -12 would catch a stray absolute value.

That test runs label types 0 to 4, so it takes in the four known types and one unknown one. Take kDialog with kZpl6Inch and 13 dots as an example. No row tries that today, whereas the new test requires the choice made at 8, which the table pins to kPalletLabel6. If 13 were treated as a fine printer, the result would be kPalletLabel6Fine and the check would fail with the inputs in its message. A relation like this can't show that the choice at 8 is itself correct, which is why the absolute expectations stay in the table.

I deliberately leave one area out of the new expectations. The header says that label types outside 0 to 3 print nothing, while a row note describes the dialog on 12 dots/mm as "any type", so what an unknown type gives at 12 dots isn't clear enough to assert. The dots test never calls with 12, so it doesn't touch that question. The existing rows all keep their expectations, and the comment at the top of the file needs rewording because the table test will no longer be the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests how a stored label format name is parsed and reported, and how a label procedure is
  * chosen. The choice depends on the dispatch variant, the format, the printer's dots per
- * millimetre and the label type. The last test walks a table of cases through ChooseLabelProcedure
- * and names the procedure actually chosen when a row fails.
+ * millimetre and the label type. One test walks a table of cases through ChooseLabelProcedure and
+ * names the inputs and the procedure actually chosen when a row fails. The last test checks that
+ * dots values other than 12 give the same choice as 8.
  */
 #include "app/dispatch/label_format.h"
 
@@ -50,6 +51,31 @@
   const char* note;
 };
 
+const char* VariantName(DispatchVariant variant) {
+  switch (variant) {
+    case kDialog:
+      return "dialog";
+    case kMixedWindow:
+      return "mixed window";
+    case kDirect:
+      return "direct print";
+  }
+  return "unknown variant";
+}
+
+// Checks one row. The failure message gives the inputs as well as both procedures, so that a row
+// without a note can still be found in the table.
+void ExpectChoice(const DispatchRow& row) {
+  const LabelProcedure chosen = ChooseLabelProcedure(row.variant, row.format, row.dots,
+                                                     static_cast<std::uint8_t>(row.labelType));
+  EXPECT_EQ(chosen, row.expected)
+      << VariantName(row.variant) << ", format "
+      << (row.format == kUnknown ? "unknown" : StoredName(row.format)) << ", " << row.dots
+      << " dots/mm, label type " << row.labelType << " -> got " << ProcedureName(chosen)
+      << ", want " << ProcedureName(row.expected) << "\n"
+      << row.note;
+}
+
 TEST(ChooseLabelProcedure, FollowsTheDispatchTables) {
   // A 6-inch ZPL label depends on the dots only in the dialog. A 4-inch one on 12 dots depends on
   // the variant, and on 8 dots on the label type 0 to 3. Any dots value other than 12 counts as 8.
@@ -58,6 +84,8 @@
       {kDialog, kZpl6Inch, 8, 0, kPalletLabel6, "6-inch on 8 dots/mm"},
       {kDirect, kZpl6Inch, 8, 0, kPalletLabel6Fine, "F6 always prints the 12 dots/mm 6-inch label"},
       {kMixedWindow, kZpl6Inch, 8, 2, kPalletLabel6Fine, "mixed window likewise"},
+      {kDirect, kZpl6Inch, 12, 0, kPalletLabel6Fine, "6-inch from F6 on 12 dots/mm"},
+      {kMixedWindow, kZpl6Inch, 12, 2, kPalletLabel6Fine, "6-inch, mixed window, 12 dots/mm"},
       {kDialog, kZpl4Inch, 12, 1, kPalletLabel4Fine, "dialog on 12 dots/mm, any type"},
       {kDirect, kZpl4Inch, 12, 0, kPalletLabel4Compact, "direct print on 12 dots/mm"},
       {kMixedWindow, kZpl4Inch, 12, 2, kPalletLabel4Compact, "mixed window on 12 dots/mm"},
@@ -67,6 +95,12 @@
       {kDialog, kZpl4Inch, 8, 3, kEanItemLabel, "EAN-13 item"},
       {kDirect, kZpl4Inch, 8, 3, kEanItemLabel, "EAN-13 item from F6"},
       {kMixedWindow, kZpl4Inch, 8, 3, kNothing, "the mixed window has no EAN-13 branch"},
+      {kDirect, kZpl4Inch, 8, 0, kPalletLabel4, "pallet from F6"},
+      {kDirect, kZpl4Inch, 8, 1, kCaseLabel4, "case from F6"},
+      {kDirect, kZpl4Inch, 8, 2, kMixedPalletLabel, "mixed pallet from F6"},
+      {kMixedWindow, kZpl4Inch, 8, 0, kPalletLabel4, "pallet from the mixed window"},
+      {kMixedWindow, kZpl4Inch, 8, 1, kCaseLabel4, "case from the mixed window"},
+      {kMixedWindow, kZpl4Inch, 8, 2, kMixedPalletLabel, "mixed pallet from the mixed window"},
       {kDialog, kZpl4Inch, 8, 4, kNothing, "unknown label type"},
       {kDialog, kZpl4Inch, 0, 0, kPalletLabel4, "any dots but 12 is 8 dots/mm"},
       {kDialog, kStandard, 8, 0, kA5Standard, ""},
@@ -76,16 +110,26 @@
       {kMixedWindow, kMixed, 8, 0, kNothing, "the mixed window prints nothing for Mixed"},
       {kMixedWindow, kStandard, 8, 0, kA5Standard, ""},
       {kDialog, kUnknown, 8, 0, kNothing, "unknown formats print nothing"},
+      {kDirect, kUnknown, 12, 0, kNothing, "unknown format from F6"},
+      {kMixedWindow, kUnknown, 12, 0, kNothing, "unknown format from the mixed window"},
   };
   for (const DispatchRow& row : rows) {
-    // The call is repeated in the failure message, so ProcedureName shows the actual result next
-    // to the row's note.
-    EXPECT_EQ(ChooseLabelProcedure(row.variant, row.format, row.dots,
-                                   static_cast<std::uint8_t>(row.labelType)),
-              row.expected)
-        << row.note << " -> got " << ProcedureName(ChooseLabelProcedure(
-                                        row.variant, row.format, row.dots,
-                                        static_cast<std::uint8_t>(row.labelType)));
+    ExpectChoice(row);
+  }
+}
+
+// The expected value is the choice at 8 dots/mm; the table above pins what that choice is.
+TEST(ChooseLabelProcedure, TreatsOtherDotsValuesAs8) {
+  for (const DispatchVariant variant : {kDialog, kMixedWindow, kDirect}) {
+    for (const LabelFormat format : {kZpl4Inch, kZpl6Inch, kStandard, kLimited, kMixed, kUnknown}) {
+      for (int labelType = 0; labelType <= 4; ++labelType) {
+        const LabelProcedure at8 =
+            ChooseLabelProcedure(variant, format, 8, static_cast<std::uint8_t>(labelType));
+        for (const int dots : {-12, 0, 6, 11, 13, 24}) {
+          ExpectChoice({variant, format, dots, labelType, at8, "must match 8 dots/mm"});
+        }
+      }
+    }
   }
 }
 
